The test that applies a whole plan and compares it with a direct run only uses plans held in memory. Users review a plan as a file, so also check, for replace, pairs and insert, that a plan written out and read back leaves the same tree.

applyingWholePlanIsTheDirectRun takes the ReviewedFiles that Planned returns and hands them straight to ApplyPlan, together with the same operation and settings objects that made the plan. Nothing in that path goes through the plan file format. If writing or reading a plan file lost an operation's texts, or changed a hash or a changed line, this test would still pass, although applying such a file would then be refused or give another result. The three operations keep their texts in different settings, so a check on one of them says little about the other two.

I add a stored column and give each operation a second row, instead of sending every plan through a file. The in-memory rows stay as they are, and when only a "from a plan file" row fails, the fault probably lies in the format and not in the planning or applying. A separate test would have to repeat the two trees, the direct run and the final comparison, which this test already has. ParsePlan on bytes is enough here, because the content of the file is what matters and not how it is read from disk.

The file has to be built from the planned entries, not from the hash map, because PlanFileLine takes a PlannedFile and a plan file lists failed files too. That is why Planned now also fills files. The end line must count every listed entry: with three files to change and one that fails, plan.size() is 3 but PlanEndLine needs 4, which is what files.size() gives. The parser keeps failed entries out of the files to apply, so applied.failed is still expected to be 0.

For the "pairs" row, ApplyPlan receives ReplacePairs, settings and plan from memory, both now and afterwards. For "pairs, from a plan file", the operation, the settings and the reviewed hashes all come from the parsed bytes, and only the chosen folders still come from the local settings. A parse error stops the test with the parser's own message. After that the existing checks apply to both kinds of row: the same changed count as the direct run, no failures, equal contents of the two trees and a journal run id.

@@ -153,9 +153,13 @@
 void TestPlan::applyingWholePlanIsTheDirectRun_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("replace") << Operation::ReplaceText;
-    QTest::newRow("pairs") << Operation::ReplacePairs;
-    QTest::newRow("insert") << Operation::InsertText;
+    QTest::addColumn<bool>("stored"); // the plan is written as a plan file and read back first
+    QTest::newRow("replace") << Operation::ReplaceText << false;
+    QTest::newRow("pairs") << Operation::ReplacePairs << false;
+    QTest::newRow("insert") << Operation::InsertText << false;
+    QTest::newRow("replace, from a plan file") << Operation::ReplaceText << true;
+    QTest::newRow("pairs, from a plan file") << Operation::ReplacePairs << true;
+    QTest::newRow("insert, from a plan file") << Operation::InsertText << true;
 }
 
 // The same tree is made twice. One copy is edited directly; the other is planned and then applied.
@@ -163,6 +167,7 @@
 void TestPlan::applyingWholePlanIsTheDirectRun()
 {
     QFETCH(Operation, operation);
+    QFETCH(bool, stored);
     QTemporaryDir direct;
     QTemporaryDir reviewed;
     MakeTree(direct.path());
@@ -176,15 +181,27 @@
     const RunResult run = RunBatch(operation, InPlace(direct.path()), {}, noReports);
     const BatchSettings settings = InPlace(reviewed.path());
     int failed = 0;
-    const ReviewedFiles plan = Planned(operation, settings, nullptr, &failed);
+    std::vector<PlannedFile> files;
+    const ReviewedFiles plan = Planned(operation, settings, &files, &failed);
     QCOMPARE(Contents(reviewed.path()), before); // making the plan wrote nothing
     // A plan lists only the files that would change, so its size must equal the direct run's
     // changed count.
     QCOMPARE(plan.size(), run.changed);
     QCOMPARE(failed, run.failed); // a file fails in the plan as in the run, with a match or not
+    ReviewedPlan taken{operation, settings, plan};
+    if (stored) {
+        QByteArray bytes = PlanHeaderLine(operation, settings);
+        for (const PlannedFile &file : files)
+            bytes += PlanFileLine(file);
+        bytes += PlanEndLine(int(files.size())); // the failed files are listed and counted too
+        StoredPlan parsed;
+        QString error;
+        QVERIFY2(ParsePlan(bytes, parsed, error), qPrintable(error));
+        taken = parsed;
+    }
     // ApplyPlan gets the plan's own operation and settings, and the same settings as the chosen
     // folders. applyRefusesOtherFolders makes the two differ.
-    const RunResult applied = ApplyPlan({operation, settings, plan}, settings, {}, noReports);
+    const RunResult applied = ApplyPlan(taken, settings, {}, noReports);
 
     QCOMPARE(applied.changed, run.changed);
     QCOMPARE(applied.failed, 0); // the file that fails is not in the plan
